The random games in the network make and unmake tests look at a record again only when the last move is taken back, and that move is made again at once. Records deeper in the line are not compared again after later moves. A pass is undone without a check, and no move is made on top of one. A search relies on all of this. The tests should confirm that accumulators survive deeper lines, several sibling moves and replies to a pass, back to the start of the game. The Chess960 starts should also include positions where White's first move is a castling with the king staying put, the rook staying put, or the two swapping squares.

The present loop in play_and_check makes a move, fills the attack maps and compares the current accumulator with one computed from the board. With a chance of one in four it takes that move back, compares again, and makes the same move once more. So the only older record that is ever compared again is the one directly below the last move, and only while nothing deeper has been made on top of it.

A search uses the records differently. It goes several plies down, comes back, tries another move in the same slot, and trusts that the record it returns to still holds the sums of its board. network_follow reads DYNAMIC[-1] and writes DYNAMIC, so the design should guarantee this. A test of make and unmake ought to establish it rather than assume it, particularly for networks with king buckets, where a king move can take another path through accumulator_update.

The null move has a similar gap. The loop compares after make_null, then calls cancel_null with no comparison after it. If the pass damaged the record below, the next ply would probably fail with the message "after" and an innocent move, or the damage could be hidden if that move made the sums afresh. More importantly, no move is ever made from the record of the pass, although replying to a pass is the reason a search makes one.

Take a short line as an example: White plays e2e4, Black e7e5, White g1f3. Under the present lines, the record after e2e4 is compared when it is made, and perhaps once more if e7e5 is taken back immediately. Once g1f3 is on the board, that record is never compared again. With the new lines, the game ends by taking back g1f3, then e7e5, then e2e4, and each step compares the record it lands on, so the one after e2e4 is checked with two later plies having come and gone. A game that runs for all 120 plies gives 120 such comparisons.

I considered comparing older records in place, by indexing below DYNAMIC. That would need a saved copy of every earlier board to compute the expected sums from, and it would bypass cancel_white and cancel_black. Unwinding the line provides the right board for each record at no extra cost, and it exercises unmake over the whole depth of the game. All it needs is a vector of the moves played. The move goes into that vector after the optional take-back and replay, so it is stored once whichever way that branch goes.

For siblings I use a small recursive walk. At each node it generates the legal moves, makes each in turn, compares, descends, takes the move back and compares the node's own record again. All the moves of one node write the same next record, which is the reuse a search depends on. I run it two plies deep from the position where the random game stops, before unwinding. Walking from the starting position instead would repeat an identical tree in all four games of each start, whereas the end positions vary with the random moves. If the game stops because there is no legal move, the walk has nothing to do and the unwinding still runs.

After a pass the same walk runs one ply deep, so every legal reply is derived from the record of the pass. For instance, when White has just played e2e4 and Black passes, d2d4 is now one of the moves made from that record, compared and taken back, and then the pass itself is undone and compared. Today that sequence stops at the comparison after the pass. The existing condition still excludes a pass by a side in check, so the position after it remains a legal one to move from.

The attack maps need some care. The generators read them, so I call mobility after make_null before asking for replies. I call it again after cancel_null, because the x-ray lists belong to BOARD and not to a record, and the walk leaves them describing some deeper position. Inside the walk this is unnecessary: a node collects its whole move list before it makes the first move, and each step forward fills the maps for the node below.

The Chess960 comment promises castlings where the king or the rook stays, or takes the other's square, but the present starts have pieces in the way and reach such a castling only if the random moves clear the path. I add three starts with a single castling right per side and free squares. With the king on c1 and the rook on b1, long castling moves only the rook. With the king on e1 and the rook on f1, short castling moves only the king. With the rook on c1 and the king on d1, long castling exchanges them. In the second case the code is 4358, special_castling from square 4 to square 6. The loop picks castling whenever it is on offer, so it is White's first move in each of these games.

Making and taking back now each have one helper that works out the colour from POSITION.white_to_move. When taking back, the mover is the side that is not to move, so White to move means cancel_black. This keeps the walk, the game loop and the unwinding from each repeating the same choice, and the unwinding needs no stored colour next to each move.

Failures have to stop cleanly. An ASSERT inside the walk returns only from that call, and the caller would then continue on a board with an unfinished line on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the game at the first mismatch. The extra positions cost some run time, which is why the walks stay at one and two plies. The comparisons already made in the loop all stay, and the new ones expect only what the existing ones do: the record equals a fresh computation from the board.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "board/attacks.h"
 #include "eval/network_state.h"
@@ -18,35 +19,74 @@
     return accumulator_equal(fresh, accumulator_here());
 }
 
-// Random legal moves from the position set up, with a move taken back now and then and a pass: after every
-// make and unmake the current record's accumulator is that of the board.
+int moves_here(uint16_t* moves) {
+    return POSITION.white_to_move ? testing::legal_moves<White>(moves) : testing::legal_moves<Black>(moves);
+}
+
+// Makes a move of the side to move and fills the new record's attack maps, which the generators read.
+void step_forward(uint16_t move) {
+    POSITION.white_to_move ? do_white(move) : do_black(move);
+    mobility();
+}
+
+// Takes back the last move, made by the side that is not to move now.
+void step_back(uint16_t move) { POSITION.white_to_move ? cancel_black(move) : cancel_white(move); }
+
+// Every line of legal moves to the depth given, as a search goes through them: the moves of a node write the
+// same record one after another, and each leaves the node's own accumulator as it was.
+void walk_and_check(int depth) {
+    if (depth == 0) return;
+    uint16_t moves[move_list_any_size];
+    const int count = moves_here(moves);
+    for (int i = 0; i < count; ++i) {
+        step_forward(moves[i]);
+        ASSERT_TRUE(matches_board()) << "after " << moves[i];
+        ASSERT_NO_FATAL_FAILURE(walk_and_check(depth - 1));
+        step_back(moves[i]);
+        ASSERT_TRUE(matches_board()) << "after taking back " << moves[i];
+    }
+}
+
+// Random legal moves from the position set up, with a move taken back now and then and a pass with every reply
+// to it; then the tree below the last position, and the whole game taken back. After every make and unmake the
+// current record's accumulator is that of the board.
 void play_and_check(std::mt19937& rng) {
     BOARD.stack_height = 0;
     mobility();
     network_refresh();
+    std::vector<uint16_t> line;
     for (int ply = 0; ply < 120; ++ply) {
         const bool white = POSITION.white_to_move;
         uint16_t moves[move_list_any_size];
-        const int count = white ? testing::legal_moves<White>(moves) : testing::legal_moves<Black>(moves);
+        const int count = moves_here(moves);
         if (count == 0) break;
         // Castling first whenever it is on offer, so that every start castles.
         uint16_t move = moves[rng() % static_cast<unsigned>(count)];
         for (int i = 0; i < count; ++i)
             if (move_special_of(moves[i]) == special_castling) move = moves[i];
-        white ? do_white(move) : do_black(move);
-        mobility();
+        step_forward(move);
         ASSERT_TRUE(matches_board()) << "after " << move;
         if (rng() % 4 == 0) {
-            white ? cancel_white(move) : cancel_black(move);
+            step_back(move);
             ASSERT_TRUE(matches_board()) << "after taking back " << move;
-            white ? do_white(move) : do_black(move);
-            mobility();
+            step_forward(move);
         }
+        line.push_back(move);
         if (rng() % 4 == 0 && !(white ? DYNAMIC->black_in_check : DYNAMIC->white_in_check)) {
             make_null();
             ASSERT_TRUE(matches_board()) << "after a pass";
+            mobility();
+            ASSERT_NO_FATAL_FAILURE(walk_and_check(1));
             cancel_null();
+            ASSERT_TRUE(matches_board()) << "after taking back a pass";
+            mobility();  // the x-ray lists are BOARD's, not the record's: the replies have changed them
         }
+    }
+    ASSERT_NO_FATAL_FAILURE(walk_and_check(2));
+    while (!line.empty()) {
+        step_back(line.back());
+        ASSERT_TRUE(matches_board()) << "with the game unwound to before " << line.back();
+        line.pop_back();
     }
 }
 
@@ -80,7 +120,8 @@
         }
 }
 
-// Chess960 castlings: the king or the rook may stay where it is, or take the other's square.
+// Chess960 castlings: the king or the rook may stay where it is, or take the other's square. In the last three
+// starts White's first move is such a castling: the king stays, the rook stays, the two change places.
 TEST_P(NetworkMake, Chess960CastlingsKeepTheAccumulator) {
     std::mt19937 rng(5);
     const testing::chess960_mode mode;
@@ -88,7 +129,10 @@
     network_active = true;
     for (const char* fen : {"nrbkqrnb/pppppppp/8/8/8/8/PPPPPPPP/NRBKQRNB w KQkq - 0 1",
                             "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w KQkq - 0 1",
-                            "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"})
+                            "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+                            "1rk5/pppppppp/8/8/8/8/PPPPPPPP/1RK5 w Qq - 0 1",
+                            "4kr2/pppppppp/8/8/8/8/PPPPPPPP/4KR2 w Kk - 0 1",
+                            "2rk4/pppppppp/8/8/8/8/PPPPPPPP/2RK4 w Qq - 0 1"})
         for (int game = 0; game < 4; ++game) {
             SCOPED_TRACE(fen);
             testing::read_fen(fen);
